FileNamePart gives a wrong name for a command line that opens with a quoted program path. The closing quote stays on the name, and a path among the arguments is taken instead of the program. The program manager code falls back on this result when an item has no name. For such text it should return the quoted path's file name; other text should give the same result as today.

FileNamePart walks the text character by character, moves start past each `\` or `:` that is a character of its own, and returns everything from there to the end. That is right for a bare path, but the loop knows nothing of quotes. The program manager code passes it a command line when an item has no name, and a command line quotes its program path when the path contains blanks. The result then keeps the closing quote, or comes from an argument, because the last separator in the whole text wins.

Two inputs show it. `"C:\My Tools\PLAY.EXE"` gives `PLAY.EXE"` today and will give `PLAY.EXE`. `"C:\My Tools\PLAY.EXE" D:\SONGS\A.TXT` gives `A.TXT` today, which names the document and not the program, and will also give `PLAY.EXE`. The path between the quotes therefore has to be isolated before the separator walk starts. Stripping a trailing quote from the finished result would mend only the first input.

I put that step in a file-local helper, PathInQuotes, and let the existing loop run over the view it returns. The signature stays as it is, so no caller has to change. Doing the work in the program manager code would be possible too, but finding the file name in a text is the job of FileNamePart. A DOS name cannot contain a quote, so treating an opening quote as command line syntax takes nothing away from real names. The search for the closing quote can be a plain find, because a quote is byte 0x22 and Shift-JIS trail bytes start at 0x40.

The helper has to be strict about what counts as a quoted path. It skips leading blanks and tabs, then requires a quote, a second quote after it, and either the end of the text or a blank behind that. Text that fails any of these comes back whole, including its leading blanks, so the loop sees what it sees today. The condition on the closing quote matters for `"C:\My Tools"\PLAY.EXE`, where only the folder is quoted: the result is `PLAY.EXE` today and has to stay so, whereas ending the path at that quote would return `My Tools`. An unclosed quote likewise keeps its present result. An empty pair of quotes now yields an empty name instead of the two quotes, just as a path ending in a separator already does.

The history list and the play chain pass paths, which probably never open with a quote, so their names should not move. Tests should pin the two inputs above, the same quoted path behind a leading blank, the case where only the folder is quoted, and an unclosed quote. One more case should quote a path whose folder ends in 表, whose second byte is 0x5C, to confirm that the walk inside the quotes still respects double-byte characters.

@@ -8,6 +8,23 @@
 
 constexpr char kSep = '\\';
 constexpr std::size_t kMaxText = 255;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The path between the quotes when text opens with a quoted path, alone or with a command line's
+// arguments after it; any other text as it stands.
+std::string_view PathInQuotes(std::string_view text) {
+  std::size_t open = 0;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return text;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return text;
+  // Where only the folder is quoted, the path goes on after the closing quote.
+  if (close + 1 < text.size() && !IsBlank(text[close + 1])) return text;
+  return text.substr(open + 1, close - open - 1);
+}
 
 // s ends in a backslash that is a separator; a backslash within the first keepUpTo bytes (a drive
 // root's) does not count.
@@ -73,10 +90,12 @@
 }
 
 std::string FileNamePart(std::string_view path) {
+  // A DOS name holds no quote, so a quote that opens the text is a command line's.
+  const std::string_view bare = PathInQuotes(path);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += detail::CharLength(path, i))
-    if (path[i] == kSep || path[i] == ':') start = i + 1;
-  return std::string(path.substr(start));
+  for (std::size_t i = 0; i < bare.size(); i += detail::CharLength(bare, i))
+    if (bare[i] == kSep || bare[i] == ':') start = i + 1;
+  return std::string(bare.substr(start));
 }
 
 }  // namespace velok::dos
